The table can show more rows than its current-row leaf has values for, since the row count comes from another leaf. Clicking such a row today writes a number that the leaf clamps, so a different row becomes current while the selection, getCurrentRow and onRowClicked all name the clicked one. A click on a row outside that leaf's range should leave the leaf and getCurrentRow unchanged, put the selection back on the row getCurrentRow reports, and not call the owner. Those rows should also have grey text, so users can tell they cannot be chosen.

The table takes its number of rows from rowCountLeaf and its current row from currentRowLeaf. These are two independent Cparam leaves, and each has a range of its own. Nothing in the table compares the two, so rowCountLeaf can ask for rows whose numbers currentRowLeaf is unable to store. The setter of a Cparam clamps the step before it stores it, which means that such a number is silently turned into another row's number and not refused.

cellClicked does not expect this. Once the drag check has passed, it selects the row in the list, writes the row into the leaf and sets currentRow to the same row. It then reads the leaf back into after and calls onRowClicked with row whenever after differs from before. The comparison uses the stored value, but the argument of the callback and the value of currentRow are the unclamped row.

Take a table of 15 rows whose current-row leaf has a range of 0 to 9 and holds 2, with currentRow also at 2. A press on row 12 selects row 12, and the leaf stores 9. before is 2 and after is 9, so the owner is called with 12. Row 9 is now painted as current, while the selection and currentRow are at 12. If the leaf already holds 9, the same press gives 9 and 9, so the owner hears nothing, yet the selection and currentRow still move to 12. Either way the table and its owner no longer agree about the current row.

I want such a press to choose nothing, so the test has to come before the write. Comparing after with row once setValue has returned would detect the clamp too late: the leaf would already have changed, and a setter that changes a leaf also posts the change. Passing after to onRowClicked would make the numbers agree, but a click on row 12 would then open row 9, which the user did not ask for. Capping getNumRows at the leaf's range would hide rows that the row count says exist, so I leave the count alone.

The test is a small file-local function, canBecomeCurrent, which compares the row with minStep and maxStep, both inclusive. In the example, row 9 is still accepted and row 10 is the first one refused. It takes both bounds from a single getLaw snapshot, because a leaf can publish a new law at run time and two separate getters could mix an old bound with a new one. A null leaf has no range, so the function returns true and a table without a current-row leaf takes clicks as it does now.

Returning early is not enough by itself. TableListBox selects the pressed row on its own before it calls the model's cellClicked, so the refused row would keep the selection marks. I therefore put the selection back on currentRow, which is the row that the last accepted click or selectRow call set, and the one that getCurrentRow reports. With the example values, a press on row 12 now leaves the leaf at 2, the selection on row 2 and currentRow at 2, and onRowClicked stays silent.

Restoring the selection has two details of its own. By default ListBox::selectRow scrolls to the row it selects, and that would pull the view away from the place where the user has just clicked, so I pass true to suppress the scrolling. In addition, currentRow may no longer be a row of the table, for instance after the count has shrunk or after an owner has selected a row past the end. In that case I clear the selection instead of asking the list for a row that does not exist.

A press that is ignored without any sign looks like a fault, so the text of these rows becomes offGrey in paintCell. The new branch comes after the isCurrent branch, so the colours of a current row are unchanged, and a row inside the range still gets accent or text. An out-of-range row can still be selected by other means, such as an owner's selectRow call, and its text then stays grey. The lines that paintRowBackground draws still mark it as selected.

selectRow itself keeps its behaviour. It does not write the leaf, so no clamping can happen there, and the live-recording page passes it values read from its own position leaves. I only state in its comment that the leaf's range does not limit it. The comment about reading the leaf back also gains a remark that the value has not been clamped by then. A double click is forwarded to cellClicked, so it is refused in the same way.

A test should use a leaf with a range of 0 to 9 and a count of 15. It should check that a click on row 12 leaves the leaf, getCurrentRow and the list's selected row at 2 without a callback, and that a click on row 9 still goes through with one callback. It should also check that a table with a null current-row leaf accepts row 12, and that the text of row 12 is painted in offGrey while row 9 keeps its usual colour.

@@ -3,7 +3,9 @@
  * rows and cells painted here, with the text coming from the owner's cellText. A row can be
  * current, by the value of currentRowLeaf, and selected, by the list's own state; the colours
  * combine both marks. A click selects the row, writes the leaf and then tells the owner through
- * onRowClicked. Either leaf may be null: the table is then empty or marks no row as current.
+ * onRowClicked. A row whose number lies outside the range of currentRowLeaf is shown but cannot be
+ * chosen: its text is grey, and a click on it changes neither the leaf nor currentRow and does not
+ * reach the owner. Either leaf may be null: the table is then empty or marks no row as current.
  */
 #include "widgets/controls/xtable.h"
 
@@ -11,6 +13,32 @@
 #include "widgets/look/widgetfonts.h"
 
 using juce::Colour;
+
+namespace
+{
+// The row count and the current row are two leaves, each with a range of its own, so the table can
+// show a row whose number the current-row leaf would clamp to that of another row. A click cannot
+// choose such a row. Without a current-row leaf there is no such limit.
+bool canBecomeCurrent (const Cparam* leaf, int row)
+{
+    if (leaf == nullptr)
+        return true;
+    // Both bounds come from one snapshot, as the leaf may publish another law between two reads.
+    const LeafLaw& law = leaf->getLaw();
+    return row >= law.minStep && row <= law.maxStep;
+}
+
+// Puts the selection back on the given row after a press that chooses nothing, or clears it when
+// the table has no such row. The view does not scroll: the user is looking at the pressed row,
+// which may be far from the selected one.
+void restoreSelection (juce::ListBox& list, int row, int numRows)
+{
+    if (juce::isPositiveAndBelow (row, numRows))
+        list.selectRow (row, true);
+    else
+        list.deselectAllRows();
+}
+} // namespace
 
 xTable::xTable() : list (std::make_unique<juce::TableListBox> ("xTableList", this))
 {
@@ -49,6 +77,9 @@
     g.setFont (arialFont (14.0f, false));
     if (isCurrent (row))
         g.setColour (Colour (rowIsSelected ? 0xfffffaf8u : WidgetColours::darkField));
+    // Grey even when selected; the lines of paintRowBackground still show the selection.
+    else if (! canBecomeCurrent (currentRowLeaf, row))
+        g.setColour (Colour (WidgetColours::offGrey));
     else
         g.setColour (Colour (rowIsSelected ? WidgetColours::accent : WidgetColours::text));
     const auto justification = columnId == 2 ? juce::Justification::centredLeft : juce::Justification::centred;
@@ -64,6 +95,14 @@
     // A drag across the table is no choice of a row.
     if (e.mouseWasDraggedSinceMouseDown())
         return;
+    // The leaf would clamp this row's number and so make another row current. The list selects a
+    // pressed row before it calls here, so the selection has to go back: with the leaf and
+    // currentRow at 2 and a range of 0 to 9, a press on row 12 leaves all three marks at 2.
+    if (! canBecomeCurrent (currentRowLeaf, row))
+    {
+        restoreSelection (*list, currentRow, getNumRows());
+        return;
+    }
     list->selectRow (row);
     // A double click reaches the table three times (each press, then the double click itself):
     // only the press that moves the current row, the one that changes the leaf, acts on it.
@@ -71,8 +110,9 @@
     if (currentRowLeaf != nullptr)
         currentRowLeaf->setValue (row);
     currentRow = row;
-    // Reading the leaf back lets its stored value decide. With the leaf at 2, a press on row 5
-    // gives 2 and 5 and calls back; the next press gives 5 and 5 and stays silent.
+    // Reading the leaf back lets its stored value decide; the row is inside the leaf's range here,
+    // so that value has not been clamped. With the leaf at 2, a press on row 5 gives 2 and 5 and
+    // calls back; the next press gives 5 and 5 and stays silent.
     const int after = currentRowLeaf != nullptr ? currentRowLeaf->getValue() : currentRow;
     if (after != before && onRowClicked)
         onRowClicked (row);
@@ -80,7 +120,8 @@
 
 void xTable::cellDoubleClicked (int row, int columnId, const juce::MouseEvent& e) { cellClicked (row, columnId, e); }
 
-// Leaves currentRowLeaf alone, so with that leaf set the painted current row does not move.
+// Leaves currentRowLeaf alone, so with that leaf set the painted current row does not move. For
+// the same reason the leaf's range does not limit the row: only a click has to fit it.
 void xTable::selectRow (int row)
 {
     list->selectRow (row);
